Dropping a type 16 special object with byte [6] at 0 onto a scroll bar leaves its vertical byte [4] at 0x80, while dragging the same object always leaves the low nibble at 8. The drop should follow the same rule, so that the stored position does not depend on how the object was moved.

The drag code ends with a rule for one kind of special object. When the type is 16 and rec[6] is 0, the low nibble of rec[4] is forced to 8, whatever the step stored there before. dropSpecial does not have this rule. It distinguishes only types 6 and 7, which get 0 in rec[4], from all other types, which get 0x80. A type 16 object with rec[6] at 0 therefore leaves a drop with a low nibble of 0, a value that the drag would not leave in that byte.

Take a record of type 16 with rec[6] at 0 that is dropped on screen 3. At present rec[0] becomes 3, and both rec[4] and rec[1] become 0x80. With the rule applied, rec[4] becomes 0x88 and the other two bytes are the same as before. If rec[6] is 1 instead, rec[4] stays at 0x80 both before and after, because the condition does not hold.

I move the rule into a small helper, centreBlock, and call it from both the drag and the drop. Writing 0x88 directly into the conditional in dropSpecial would also work, but the same condition would then stand in two places and could drift apart again. The helper reads the type from rec[3], just as dropSpecial does, so no signature changes and the panel code that calls dropSpecial compiles as it is. The call has to come after rec[4] is set, because the helper keeps the high nibble that it finds. The layout probably normalises this nibble as well when it next places the marker, which still has to be checked, but the drop should not rely on that.

In the drag the call stays at the end, outside the block that stores a new position, so a step that stores nothing still normalises the nibble as it does today. A test should pin 0x88 for a dropped type 16 object with rec[6] at 0, 0x80 for the same type with rec[6] at 1, and 0 for types 6 and 7.

@@ -148,6 +148,14 @@
 } // namespace
 
 namespace {
+
+// An object of type 16 whose byte [6] is 0 stands at the middle of its 16-pixel cell: the low
+// nibble of its vertical byte [4] is 8, after a drag and after a drop alike.
+void centreBlock(specialRec &rec)
+{
+    if (rec[3] == 16 && rec[6] == 0)
+        rec[4] = static_cast<uint8_t>((rec[4] / 16) * 16 + 8);
+}
 
 Moved dragSpecialTo(specialRec &rec, bool vertical, int x, int y, int left, int top,
     const ScrollState &s, const Offsets &stOffX, const Offsets &stOffY, dragmath::Errors &errors)
@@ -188,8 +196,7 @@
             store(rec[1], rnd((out.left - 360) / 30.0 + a - 16 * offY), errors);
         }
     }
-    if (t == 16 && rec[6] == 0)
-        rec[4] = static_cast<uint8_t>((rec[4] / 16) * 16 + 8);
+    centreBlock(rec);
     return out;
 }
 
@@ -317,7 +324,9 @@
 void dropSpecial(specialRec &rec, int screen)
 {
     rec[0] = static_cast<uint8_t>(screen);
+    // Types 6 and 7 keep no vertical place; the others go to the middle.
     rec[4] = rec[3] == 6 || rec[3] == 7 ? 0 : 0x80;
+    centreBlock(rec);
     rec[1] = 0x80;
 }
 
